The expansion tests only give non-zero values to the first two parameters, so a mistake in how parameters 3 to 9 reach the text would go unnoticed. Attribute strings such as sgr depend on them. Cover expansion with all nine set, including how %i and conditionals treat the later ones.

A `Case` carries its inputs as `p1` and `p2`, so a row in a table of such cases has no way to say what parameter 3 or parameter 9 holds. The check on the largest width passes even less, just `{3}`. Yet `expand_parameters` takes an array of nine ints, and the sgr capability in terminfo uses up to nine parameters. If the interpreter read a wrong slot for `%p6`, or always took it as 0, a two-parameter case would not show it.

I could widen `Case` to nine values, but that would touch each row for the sake of a handful of checks. A separate test that passes whole arrays to `expand_exact` is smaller, and it leaves the tables as they are. A short comment on `p1, p2` then states that the remaining parameters are 0, so that nobody takes a table row for coverage of them.

The first check needs nine distinct values, because equal ones would hide swapped slots. With 11, 22 and so on up to 99, a string that prints each parameter must give "11 22 33 44 55 66 77 88 99". With `%i` in front, parameters 1 and 2 become 12 and 23, while 33 and 99 must stay as they are. A `Case` cannot express either input today, since its third value has nowhere to go.

Conditionals deserve their own check, because that is how an sgr string uses its parameters. With parameters 3, 6 and 9 set to 1, the string must give ";1" and ";7" and end in `\x0e`, which also exercises `%|` on a zero and a one. With only parameter 2 set, it must give ";4" and take the `%e` branch to `\x0f`. Together the two inputs pin both outcomes of each conditional. I keep these checks to the interpreter, since the compiled form accepts only `p1` and `p2` and treats the others as 0. The opening comment lists what the tests cover, so it should mention the later parameters too.

@@ -1,7 +1,7 @@
 // The parameter language: what malformed and crafted strings give (each
 // result is compared; the sanitizers watch for reads past the end and
-// undefined arithmetic), the printf forms, and the compiled form against
-// the interpreter.
+// undefined arithmetic), the printf forms, all nine parameters, and the
+// compiled form against the interpreter.
 #include "platform/parameters.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 
 struct Case {
   const char* s;
-  int p1, p2;
+  int p1, p2;  // parameters 3 to 9 are 0
   std::string text;
   bool beyond;  // where the library itself is undefined
 };
@@ -147,6 +147,18 @@
   EXPECT_EQ(expand_exact("%p1%010000d", {3}).text, std::string(9999, '0') + "3");
 }
 
+// Parameters 3 to 9 reach the text as the first two do, which attribute
+// strings (sgr) need; %i increments the first two alone.
+TEST(Parameters, AllNineParametersArePutIn) {
+  const int kNine[9] = {11, 22, 33, 44, 55, 66, 77, 88, 99};
+  EXPECT_EQ(expand_exact("%p1%d %p2%d %p3%d %p4%d %p5%d %p6%d %p7%d %p8%d %p9%d", kNine).text,
+            "11 22 33 44 55 66 77 88 99");
+  EXPECT_EQ(expand_exact("%i%p1%d %p2%d %p3%d %p9%d", kNine).text, "12 23 33 99");
+  const char* const kSgr = "\x1b[0%?%p6%t;1%;%?%p2%t;4%;%?%p1%p3%|%t;7%;m%?%p9%t\x0e%e\x0f%;";
+  EXPECT_EQ(expand_exact(kSgr, {0, 0, 1, 0, 0, 1, 0, 0, 1}).text, "\x1b[0;1;7m\x0e");
+  EXPECT_EQ(expand_exact(kSgr, {0, 1}).text, "\x1b[0;4m\x0f");
+}
+
 // The compiled form gives what the interpreter gives, byte for byte, and
 // takes only the strings it can give exactly.
 TEST(Parameters, CompiledFormGivesWhatTheInterpreterGives) {
